In the print dialog, the panes a user has picked can go wrong although the print itself has not changed. If the dialog is painted at another size, the page image moves, but the pane outlines and the areas that react to clicks stay where they were, so a click can flip the wrong pane or none. Opening the printer set-up and leaving the paper size as it was puts every pane that was taken out back into the print. Outlines should follow the image, and panes taken out should stay out in both cases, so that no unwanted sheets are printed.

Paint stores the rectangle where the image landed in `po->previewBox` at every paint that has an image, but it calls `RefreshPanes` only while `po->panes` is 0. The outlines in `po->pane` are pixels of the box that was current when the grid was built. Once a grid exists, a later paint can therefore replace `previewBox` and leave the outlines scaled to the old one. The box passed to `BitmapToBox` depends on `width()` and `height()`, so any change of size can cause this.

Take a control 700 pixels wide, with `os->gp(300)` equal to 300 and an image that fills the offered width. The image then spans x from 300 to 690, and the outlines are built for that span. If the control grows to 900 pixels and the image again fills the width, `previewBox` reaches to 890. Under the present lines no outline goes beyond 690, so a click at x = 800 is on the image but hits no pane. With the new lines Paint sees that the right edge went from 690 to 890 and builds the outlines again for the new box, so the same click finds the pane drawn there.

Calling `RefreshPanes` whenever the box moves is not enough, because each rebuild selects every pane again. A user who has taken one pane out and then widens the dialog would silently get it back. So I copy `po->pane` before the rebuild and carry the `selected` flags over afterwards. I could instead recompute only the boxes with `getPanei`, but the stored boxes are clipped to the image, and I would have to repeat that clipping here. `RefreshPanes` already owns that rule, so I prefer to let it do the work.

The set-up branch of `doClick` loses the choice in a similar way. It ignores the result of `setUp`, reads the paper and always calls `rebuild`, which probably goes through `RefreshPanes` as well. With four panes, one of them taken out, and paper of 210 by 297 both before and after the set-up, the present lines end with all four selected, and Print sends four sheets. With the new lines the paper compares equal, the flag is carried over and three sheets are sent.

Returning early when `setUp` answers false would cover a cancelled set-up only. A user can also confirm it after changing something that leaves the paper size alone, and the choice is just as valid then. Comparing the paper size before and after `readPaper(false)` covers both. I still call `rebuild` in every case, so whatever it refreshes besides the grid goes on as today. Exact comparison of the doubles is fine, because both values come from the same function, `readPaper`, and are not the result of different calculations.

When the paper does change, the panes cover other parts of the sheet even if the number of columns and rows happens to match. An old choice would then point at different content, so all panes stay selected, as today. The helper also checks that the columns and rows agree before it copies anything. That covers the first paint, where there is no earlier grid, and sizes that give no grid at all. In those cases it returns and leaves the fresh result alone.

I compare the four edges of the rectangles in a small function, because I would still have to check whether `plat::Rect` has an equality operator. The comparison has to happen before `previewBox` is overwritten, and the new box has to be stored before `RefreshPanes` runs, since the outlines are scaled to it. A paint at an unchanged position takes the same path as now and rebuilds nothing once a grid exists. The comment at the top of the file speaks only of the first paint, so it needs to mention the later rebuild too.

A test should paint the dialog, take one pane out, resize, paint again, and check that the boxes lie in the new `previewBox` and that the pane is still out. A second test should run the set-up without changing the paper and expect `selectedCount` to stay the same. A third should change the paper size there and expect every pane to be selected.

@@ -1,7 +1,8 @@
 /*
  * Takes a print from the printer's paper size to the printed panes. doPreShow reads the paper and
  * empties the pane grid; the first Paint with an image stores where the image landed in
- * po->previewBox and then builds the panes, whose outlines are in that box's pixels. Clicks flip
+ * po->previewBox and then builds the panes, whose outlines are in that box's pixels. A later Paint
+ * that finds the image in another place builds them again and keeps the user's choice. Clicks flip
  * panes in po, and execute prints the selected ones once the dialog has closed with a yes.
  * silentPrint reads the paper and builds the grid in the same way, but needs no painting and
  * prints all panes.
@@ -44,6 +45,20 @@
     bool keep_;
     std::string name_;
 };
+
+bool sameBox(const plat::Rect& a, const plat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// RefreshPanes selects every pane; this carries the selection of the grid before over to the new
+// one. A grid of other columns or rows has other panes, so it is left as it is.
+void restoreChoice(TprintOut& po, const std::vector<std::vector<panerec>>& before) {
+    if (before.empty() || before.size() != po.pane.size()) return;
+    if (before.front().size() != po.pane.front().size()) return;
+    for (std::size_t col = 0; col < before.size(); ++col)
+        for (std::size_t row = 0; row < before[col].size(); ++row)
+            po.pane[col][row].selected = before[col][row].selected;
+}
 
 }  // namespace
 
@@ -115,8 +130,13 @@
         TPrint& print = makePrint();
         print.setUp();
         print.refresh();
+        const double oldWidth = po->paperwidth, oldHeight = po->paperheight;
         readPaper(false);
+        const auto before = po->pane;
         rebuild();
+        // A set-up that was cancelled, or that left the paper size alone, gives the same panes, so
+        // those the user has taken out stay out. On other paper all are selected again.
+        if (po->paperwidth == oldWidth && po->paperheight == oldHeight) restoreChoice(*po, before);
     } else if (sender == overlapEdit) {
         double mm = 0;
         // Refused text returns before the rebuild, so the panes the user has taken out stay out.
@@ -155,11 +175,16 @@
     if (bm) {
         plat::Rect used;
         Tos::BitmapToBox(canvas, *bm, {os->gp(300), 10, width() - 10, height() - 10}, used);
+        // The outlines are in the pixels of the box they were built for, so they are built again
+        // when the image has moved or changed its size.
+        const bool moved = !sameBox(used, po->previewBox);
         // RefreshPanes scales the outlines to this box, so it is stored before the grid is built.
         po->previewBox = used;
         // Sizes that allow no grid also leave 0 here, so the build is tried again at each paint.
-        if (po->panes == 0) {
+        if (po->panes == 0 || moved) {
+            const auto before = po->pane;
             po->RefreshPanes();
+            restoreChoice(*po, before);
             overlapEdit->setVisible(po->onPrint && po->panes > 1);
         }
     }
